The `trusted-publishing` tests run most cases in one form only, either for real or with `--dry-run`. Refused package names, refused and accepted workflow file names, and the npm and PyPI projects are only run for real, a missing GitHub origin is only planned, and an unpublished crate's plan is checked for its actions but not its data. A dry run that announces something different from the real run would go unnoticed there. We want those cases to show that both forms give the same data or the same refusal, and that the dry run opens no page.

A dry run of `kest trusted-publishing` is a promise: the plan's context is the data that the real run will report. The header says the same in other words, because `trusted_publishing_build_plan` does the reading and `trusted_publishing_execute` runs the plan's command, if any, and returns the plan's context. The tests should hold the binary to that promise, and several of them look at one side of it only.

The clearest gap is in the tests that expect a refusal. The package name test calls `run_kest` with `trusted-publishing` alone and compares the error object, so it says nothing about the dry run. The origin test does the reverse: it passes `--dry-run`, expects code 1 and the `E_PRECONDITION` error, and never starts the real command. If one form checked something that the other skipped, neither test would fail.

The npm and PyPI halves have a similar gap. Each makes one real run and reads fields from `data`. No plan is requested there, so the action that a user would see for those registries is not pinned down. The comment above the npm run also says that no page is opened, and the status alone does not prove that. The fake browser records its calls, so the test can ask it directly.

In the unpublished crate test a plan does exist, but only its `actions` are compared. Its `context` could hold another status or another list of next steps and the test would still pass. The real run's answer is already held in `run`, so comparing the two costs one expectation.

The cause is that running both forms takes two calls and a comparison, and each test has to write them out. I prefer one helper, `plan_then_run`, which takes the `Project` and the arguments, runs the command with `--dry-run`, then runs it unchanged, and compares the answers. It returns both `KestRun` values in a small struct, so a test can still examine the plan's actions or the real data in detail.

The comparison depends on the outcome. When the real run exits with 0, the plan's `context` must equal the reported `data`. Otherwise the two `error` objects must be equal. The exit codes are compared in either case, so a plan that succeeds before a refused run fails the test. I compare whole JSON values, not chosen fields, since a missing or extra key is as much a disagreement as a wrong value.

The order inside the helper matters. The dry run goes first, and the number of browser calls is taken before it and checked straight after it, so a page opened by the plan cannot be confused with the one that the real run opens. Comparing with the earlier count, and not with zero, keeps the helper usable in a test where a page has already been opened.

One kind of case does not fit this rule. If the browser itself fails, the plan is still sound and only the real run ends in an error, so the two forms rightly differ. I state that limit in the helper's comment instead of adding a parameter for it. The unpublished crate test also stays outside the helper, because it makes its real run first. There I add the context comparison by hand, along with an exit code check, a total of two probes and an untouched browser.

The workflow name test needs the most rework. It builds the same conditional `run_kest` call twice, once for refused names and once for accepted ones, and adding a dry run to each would make four copies. I move the choice between `--workflow` and `--input` into a local `args_for`, which only returns the argument list. Both loops then pass that list to `plan_then_run`. The JSON is still produced by `dump()`, so a line feed in a name stays valid input and the refusal remains about the name.

Take the refused name `release`. Under the present lines it is tried once with `--workflow` and once with `--input`, each time for real, and each run must exit with 2 and give an `E_INPUT` error whose message begins with the quoted name. Under the new lines each of those two ways is planned first, so there are four runs. The plan must exit with the same code and carry the same error object, and the exact message is still compared on the real run.

For the PyPI project, the present lines make one real run with `pypi.yml` and expect `opened` with `published` false. With the new lines a dry run comes first and must leave the browser alone. Its only action must be `open_url`, with the address that the real run reports as `settings_url`, and its context must equal the whole of `data`. For npm with `no_open` true, the plan must hold one skip whose reason is `--no-open`, and the browser must have no calls after both runs.

The probe count at the end of the workflow name test has to change with this. Today it is `2 * taken.size()`, which is 6 for three accepted names given in two ways. A plan needs the registry's answer as well, since the context says whether the package is published, and the header allows the builder one probe. So each accepted case now makes two probes and the exact total becomes `4 * taken.size()`, or 12. The refused runs grow from 18 to 36 and must still add none, which continues to show that the name is checked before the registry is asked.

Combining `--dry-run` with `--input` deserves a thought, because step options are probably refused next to `--input`. The `TrustedPublishing` record has only `workflow`, `no_open` and `registry`, while `dry_run` belongs to `StepContext`. It should therefore not count as a step option, and the two can be given together.

None of the existing expectations becomes weaker. The package name test gains the exit code 1, which is what `error_exit_code` documents for `E_PRECONDITION`, and the origin test keeps its checks on the dry run while the helper ties the real run to them. It also gains a browser check, because a real run now happens there. The price is more child processes, mostly in the workflow name test. They use the fake `curl` and no real network, so I accept that in return for covering both forms.

@@ -84,6 +84,37 @@
           {"next", std::move(next)}};
 }
 
+// The two answers to one command: the plan that --dry-run printed and what the real run reported.
+struct PlanAndRun {
+  test::KestRun dry;
+  test::KestRun run;
+};
+
+// Runs the command with --dry-run and then for real, and holds the two answers to each other: the
+// dry run opens nothing, and it announces the very data, or the very refusal, that the real run
+// then gives. Not for a browser that fails: that ends the real run in an error which no plan can
+// foresee.
+PlanAndRun plan_then_run(const Project& p, const std::vector<std::string>& args) {
+  std::vector<std::string> dry_args = args;
+  dry_args.push_back("--dry-run");
+  // Counted before the dry run, so that a page opened earlier in the test does not matter.
+  const auto opened_before = p.browser.calls().size();
+  auto dry = test::run_kest(dry_args, {.cwd = p.dir});
+  EXPECT_EQ(p.browser.calls().size(), opened_before) << dry.stdout_text;
+
+  auto run = test::run_kest(args, {.cwd = p.dir});
+  EXPECT_EQ(dry.code, run.code) << dry.stdout_text << run.stdout_text;
+  Json planned = dry.json();
+  Json reported = run.json();
+  // Whole values are compared, so an extra or missing key counts as a difference too.
+  if (run.code == 0) {
+    EXPECT_EQ(planned["data"]["plan"]["context"], reported["data"]);
+  } else {
+    EXPECT_EQ(planned["error"], reported["error"]);
+  }
+  return {std::move(dry), std::move(run)};
+}
+
 // crates.io accepts a trusted publisher only for an existing crate, so a 404 from the probe ends
 // in advice rather than an opened page. The run still exits with 0, because this is a reported
 // state and not an error.
@@ -106,6 +137,11 @@
   // The same state seen as a plan: the page is listed as skipped with its reason, in place of an
   // action.
   const auto dry = test::run_kest({"trusted-publishing", "--dry-run"}, {.cwd = p.dir});
+  ASSERT_EQ(dry.code, 0) << dry.stdout_text;
+  // The plan carries the same advice as the real run, learned from one probe of its own.
+  EXPECT_EQ(dry.json()["data"]["plan"]["context"], run.json()["data"]);
+  EXPECT_EQ(p.curl.calls().size(), 2u);
+  EXPECT_TRUE(p.browser.calls().empty());
   EXPECT_EQ(dry.json()["data"]["plan"]["actions"],
             Json::parse(R"j([{"kind":"skip","what":"open settings page","reason":"crates.io demo-crate is not on crates.io yet; it only accepts a trusted publisher for an existing package"}])j"));
 }
@@ -187,8 +223,11 @@
     box.write_file("p/.github/workflows/publish.yml", "name: publish\n");
     // Both settings arrive through the JSON input, which must have the same effect as the
     // command-line options: the status is `values_printed` and no page is opened.
-    const auto run = test::run_kest({"trusted-publishing", "--input", R"({"workflow":"publish.yml","no_open":true})"},
-                                    {.cwd = p.dir});
+    const auto [dry, run] =
+        plan_then_run(p, {"trusted-publishing", "--input", R"({"workflow":"publish.yml","no_open":true})"});
+    EXPECT_EQ(dry.json()["data"]["plan"]["actions"],
+              Json::parse(R"j([{"kind":"skip","what":"open settings page","reason":"--no-open"}])j"));
+    EXPECT_TRUE(p.browser.calls().empty());
     ASSERT_EQ(run.code, 0) << run.stdout_text;
     const Json data = run.json()["data"];
     EXPECT_EQ(data["status"], "values_printed");
@@ -212,7 +251,10 @@
                      "git@github.com:acme/demo.git");
     // The origin is in SSH form this time and must give the same owner and repository name as the
     // https form.
-    const auto run = test::run_kest({"trusted-publishing", "--workflow", "pypi.yml"}, {.cwd = p.dir});
+    const auto [dry, run] = plan_then_run(p, {"trusted-publishing", "--workflow", "pypi.yml"});
+    // The planned page is the one that the real run reports; its exact address is compared below.
+    EXPECT_EQ(dry.json()["data"]["plan"]["actions"],
+              Json::array({{{"kind", "open_url"}, {"url", run.json()["data"]["settings_url"]}}}));
     ASSERT_EQ(run.code, 0) << run.stdout_text;
     const Json data = run.json()["data"];
     // A 404 stopped the crate case, but here the page is opened all the same, with `published`
@@ -280,7 +322,9 @@
     // The probe is set to answer 200, so a name that slipped through would reach the browser and
     // fail the checks below.
     auto p = project(box, manifest, text, "200");
-    const auto run = test::run_kest({"trusted-publishing"}, {.cwd = p.dir});
+    // The dry run must refuse the name in the same words, and neither form may ask the registry.
+    const auto run = plan_then_run(p, {"trusted-publishing"}).run;
+    EXPECT_EQ(run.code, 1);
     // The whole error object is compared, so it must carry no details besides the code and
     // message.
     EXPECT_EQ(run.json()["error"], (Json{{"code", "E_PRECONDITION"}, {"message", message}})) << run.stdout_text;
@@ -311,15 +355,16 @@
   // Both extensions are taken, and the part before them may hold dashes, underscores, digits and
   // further dots, as in `ci_2.0.yml`.
   const std::vector<std::string> taken = {"release.yml", "publish-crate.yaml", "ci_2.0.yml"};
+  // The two ways to give the name. dump() escapes the line feed and quotes what needs it, so the
+  // input is valid JSON and a refusal is about the name itself.
+  const auto args_for = [](bool input, const std::string& name) -> std::vector<std::string> {
+    if (input) return {"trusted-publishing", "--input", Json{{"workflow", name}, {"no_open", true}}.dump()};
+    return {"trusted-publishing", "--no-open", "--workflow", name};
+  };
   for (const bool input : {false, true}) {
     for (const auto& name : refused) {
       SCOPED_TRACE((input ? "--input " : "--workflow ") + name);
-      // dump() escapes the line feed and quotes what needs it, so the input is valid JSON and the
-      // refusal is about the name itself.
-      const auto run = input ? test::run_kest({"trusted-publishing", "--input",
-                                               Json{{"workflow", name}, {"no_open", true}}.dump()},
-                                              {.cwd = p.dir})
-                             : test::run_kest({"trusted-publishing", "--no-open", "--workflow", name}, {.cwd = p.dir});
+      const auto run = plan_then_run(p, args_for(input, name)).run;
       // Bad input exits with 2, unlike a missing GitHub origin, which exits with 1.
       EXPECT_EQ(run.code, 2) << run.stdout_text;
       EXPECT_EQ(run.json()["error"],
@@ -329,19 +374,17 @@
     }
     for (const auto& name : taken) {
       SCOPED_TRACE((input ? "--input " : "--workflow ") + name);
-      const auto run = input ? test::run_kest({"trusted-publishing", "--input",
-                                               Json{{"workflow", name}, {"no_open", true}}.dump()},
-                                              {.cwd = p.dir})
-                             : test::run_kest({"trusted-publishing", "--no-open", "--workflow", name}, {.cwd = p.dir});
+      const auto run = plan_then_run(p, args_for(input, name)).run;
       ASSERT_EQ(run.code, 0) << run.stdout_text;
       // Index 3 is the workflow's row in the crates.io values; the name must appear there
       // unchanged.
       EXPECT_EQ(run.json()["data"]["values"][3], (Json{{"field", "Workflow filename"}, {"value", name}}));
     }
   }
-  // Three accepted names in two ways make 6 probes. The 18 refused runs must add none, which shows
-  // that the name is checked before the registry is asked.
-  EXPECT_EQ(p.curl.calls().size(), 2 * taken.size());
+  // Three accepted names in two ways, each planned and then run, make 12 probes. The 36 refused
+  // runs must add none, which shows that the name is checked before the registry is asked, in a
+  // dry run as well.
+  EXPECT_EQ(p.curl.calls().size(), 4 * taken.size());
   EXPECT_TRUE(p.browser.calls().empty());
 }
 
@@ -354,12 +397,14 @@
     // remove, and remove_all accepts that.
     fs::remove_all(box.root() / "p");
     auto p = project(box, "Cargo.toml", kCargo, "200", origin);
-    const auto dry = test::run_kest({"trusted-publishing", "--dry-run"}, {.cwd = p.dir});
+    // What is expected of the dry run here holds for the real run too: plan_then_run compares them.
+    const auto dry = plan_then_run(p, {"trusted-publishing"}).dry;
     EXPECT_EQ(dry.code, 1);
     EXPECT_EQ(dry.json()["error"],
               (Json{{"code", "E_PRECONDITION"}, {"message", "no GitHub origin; run `kest create-repo` first"}}));
-    // The origin is checked before the registry is asked, even in a dry run.
+    // The origin is checked before the registry is asked, in the dry run and in the real one.
     EXPECT_TRUE(p.curl.calls().empty());
+    EXPECT_TRUE(p.browser.calls().empty());
   }
 }
 
